The dictionary benchmarks say nothing about lookups that fail. The text-key lookup asks only for keys it has stored, and its own comment admits that a miss may cost something else. With integer keys, lookups share a single rate with other operations, so neither a hit nor a miss can be read on its own. Please add timings for text-key misses, and for integer-key hits and misses separately, with rates per lookup that compare directly with the existing text-key lookup. The benchmarks already there should keep their names and what they measure.

The text-key lookup benchmark fills a dictionary with every key from `makeKeys()` and then asks for exactly those keys in each pass. Every call to `objectForKey` therefore succeeds, and the comment above the loop says that a miss may cost something else. That comment is accurate, but it leaves the question open. The dictionary entries are linked through a uthash handle, so a miss probably ends either at an empty bucket or after walking a chain without a match, while a hit ends at the matching entry. These are different paths, and a change to the hash or the table could improve one and slow the other.

The integer side has a related gap. `BM_DictionaryIntegerKeys` reports `kEntries * 3` items per pass, so three operations per key are averaged into one rate. If that rate moves, it does not say whether lookups moved, and it cannot be set beside the text-key lookup. A miss figure for integer keys would also mean little without a matching hit figure, so I want both from the same loop.

For text misses I need keys that are certainly absent but otherwise like the stored ones. Today `makeKeys()` has `"frame_"` fixed in its body, so I give it a prefix parameter that defaults to `"frame_"`. Calls without an argument still build the same strings: index 5 gives `"frame_5.png"` before and after. With the prefix `"other_"`, index 5 gives `"other_5.png"`. Both are 11 characters long, and at index 9999 both forms are 14 characters long. No absent key can equal a stored one, because their first characters differ.

The equal length matters because hashing a text key presumably costs time in proportion to its length. If the absent keys were shorter or longer, the comparison between hits and misses would mix the key size with the outcome. Appending something to the stored keys would be simpler, but it would introduce exactly that difference. Building the absent strings inside the timed loop would be worse, since it would add string construction to every lookup. Both key lists are therefore made before timing starts.

I put the text misses in a function of their own, `BM_DictionaryLookupMiss`, instead of adding an argument to `BM_DictionaryLookup`. Google Benchmark appends arguments to the reported name, so an argument would turn `BM_DictionaryLookup` into a name with a suffix and break comparison with results saved earlier. The existing benchmark keeps its name and its loop. Only its comment changes, because it can now point to the place where misses are timed.

The integer lookup is new, so it has no earlier name to protect, and there an argument is the smaller solution. `BM_DictionaryIntegerLookup` stores keys 0 to 9999 and takes the first key to ask for. With argument 0 it asks for 0 to 9999 and finds every one. With argument `kEntries`, which is 10000, it asks for 10000 to 19999 and finds none. The loop and the addition of `first` are the same in both runs, so the two rates differ only through the keys requested. The counter and `first` are both `intptr_t`, which selects the integer overload of `objectForKey`.

Each new benchmark fills its dictionary once, outside the timed loop, and lookups leave the contents alone, so every pass sees the same table. Each pass counts `kEntries` items, the same as the text-key hits, so all these rates are per lookup. The results go through `benchmark::DoNotOptimize`, as they already do for hits, so that the compiler cannot discard calls whose result is unused. After the loop the dictionary and then the shared value are released, which drops the references that `new` gave.

There is no pass or fail result to assert here. What is worth checking is that a benchmark listing shows `BM_DictionaryLookupMiss` and the integer lookup with arguments 0 and 10000, and that the earlier names are unchanged. I make no assumption about whether misses turn out faster or slower than hits, since that is what these timings are meant to show.

@@ -24,12 +24,12 @@
 // counts are set where a pass handles many objects, which makes the rates per object comparable.
 constexpr int kEntries = 10000;
 
-// Returns "frame_0.png" to "frame_9999.png". The keys are all distinct, so a filled dictionary
-// really has kEntries entries.
-std::vector<std::string> makeKeys() {
+// Returns prefix + "0.png" to prefix + "9999.png", by default "frame_0.png" to "frame_9999.png".
+// The keys are all distinct, so a filled dictionary really has kEntries entries.
+std::vector<std::string> makeKeys(const std::string& prefix = "frame_") {
     std::vector<std::string> keys;
     keys.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) keys.push_back("frame_" + std::to_string(i) + ".png");
+    for (int i = 0; i < kEntries; ++i) keys.push_back(prefix + std::to_string(i) + ".png");
     return keys;
 }
 
@@ -96,8 +96,8 @@
     auto* dict = new CCDictionary();
     for (const auto& key : keys) dict->setObject(value, key);
     for (auto _ : state) {
-        // Every key was stored above, so only successful lookups are measured; a miss may cost
-        // something else.
+        // Every key was stored above, so only successful lookups are measured; misses are timed
+        // by BM_DictionaryLookupMiss.
         for (const auto& key : keys) benchmark::DoNotOptimize(dict->objectForKey(key));
     }
     dict->release();
@@ -105,6 +105,23 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_DictionaryLookup);
+
+// The same lookups with keys that the dictionary does not hold.
+void BM_DictionaryLookupMiss(benchmark::State& state) {
+    const auto keys = makeKeys();
+    // As many keys as stored and of the same lengths, so only the outcome differs from a hit.
+    const auto absentKeys = makeKeys("other_");
+    auto* value = new CCObject();
+    auto* dict = new CCDictionary();
+    for (const auto& key : keys) dict->setObject(value, key);
+    for (auto _ : state) {
+        for (const auto& key : absentKeys) benchmark::DoNotOptimize(dict->objectForKey(key));
+    }
+    dict->release();
+    value->release();
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_DictionaryLookupMiss);
 
 // Fill outside the timing, then remove every key in storing order.
 void BM_DictionaryRemove(benchmark::State& state) {
@@ -162,6 +179,24 @@
     state.SetItemsProcessed(state.iterations() * kEntries * 3);
 }
 BENCHMARK(BM_DictionaryIntegerKeys);
+
+// Integer lookups alone. The argument is the first key asked for: from 0 every lookup finds its
+// entry, from kEntries every lookup misses.
+void BM_DictionaryIntegerLookup(benchmark::State& state) {
+    const auto first = static_cast<intptr_t>(state.range(0));
+    auto* value = new CCObject();
+    auto* dict = new CCDictionary();
+    for (intptr_t i = 0; i < kEntries; ++i) dict->setObject(value, i);
+    for (auto _ : state) {
+        for (intptr_t i = 0; i < kEntries; ++i) {
+            benchmark::DoNotOptimize(dict->objectForKey(first + i));
+        }
+    }
+    dict->release();
+    value->release();
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_DictionaryIntegerLookup)->Arg(0)->Arg(kEntries);
 
 void BM_CreateWithFormat(benchmark::State& state) {
     CCPoolManager* pools = CCPoolManager::sharedPoolManager();
